The two outline painters in the gel view each carry their own test for the spot pixels around a background pixel, with the neighbours in a different order. The walk they share also takes a bare true/false argument that only says whether progress is wanted. Someone changing what counts as a neighbour has to find and change both tests, and the calls are hard to read. Please have one neighbour rule serve both painters and get rid of the flag. The overlay values, the status lookups and the gauge calls must stay exactly as they are.

WalkOutlines is the loop behind both PaintOutlines and PaintMatchOutlines. For each background pixel, meaning here[x] <= 0, it passes three label row pointers and x to a lambda called colourAt and stores the returned value in overlayRow[x]. The walk therefore knows which pixels to visit, but it knows nothing about what makes a pixel part of an outline. Each painter has to supply that rule itself.

That is why the rule exists twice. PaintOutlines builds nextToSpot from above[x], below[x], here[x - 1] and here[x + 1]. PaintMatchOutlines loops over above[x], below[x], here[x + 1] and here[x - 1] and takes the first value that is at least 1. For int16_t values, > 0 and >= 1 are the same condition, so both lambdas accept the same set of pixels. They differ only in whether left or right is read first, and in what they do with the result.

The order has no effect in PaintOutlines, because any spot neighbour gives OverlayOutline. It does matter in PaintMatchOutlines, because the spot found first is passed to statusOf and decides the colour. The header documents the order as above, below, right and left, so a common rule has to use the order from the match painter. Taking the order from nextToSpot would change the colour of a background pixel that lies between two spots.

I put the search into one helper, SpotNextTo, which returns the first neighbouring spot number in that order, or 0 if there is none. Zero is safe as the "no spot" value, because only labels above 0 count as spots. The walk calls the helper for each background pixel and asks the painter for a colour only when the result is positive. Otherwise it writes OverlayNone, which is what both lambdas return today in that case. The painter's lambda then receives a single spot number.

A worked example shows that the values hold. Let above[1] and below[1] be 0, and let here be 5, 0, 9, so the pixel at x = 1 has spot 5 on its left and spot 9 on its right. Today nextToSpot is true and PaintOutlines stores 1, while PaintMatchOutlines reaches here[x + 1] first and asks for the status of spot 9. If that status is 3, it stores 2 + 3 = 5. With the helper, SpotNextTo returns 9, so PaintOutlines still stores OverlayOutline, which is 1, and PaintMatchOutlines still stores 5.

If here is 0, 0, 0 instead and both vertical neighbours are 0 or negative, both lambdas return OverlayNone today. With the helper the result is 0 and the walk itself stores OverlayNone. The number of statusOf calls does not change either: it is one call for each visited background pixel that has a spot neighbour, and none for the others. This matters because statusOf comes from the caller and I know nothing about its cost.

The second awkward point is showProgress. At the call sites it appears as a bare true or false, and PaintMatchOutlines needs a comment to explain that the walk shows no progress but still hides the gauge. The program already has a class for this situation: NoProgress, a Progress whose methods do nothing. If PaintMatchOutlines passes a NoProgress to the walk, the flag is no longer needed. The painter then sets its own gauge to 0 before the walk and hides it afterwards.

I also consider passing the walk a callback that runs after each row, so that it would not deal with a gauge at all. That would move the percentage calculation into PaintOutlines and force PaintMatchOutlines to pass an empty lambda, which is more code for the same result. NoProgress leaves the calculation where it is. The caller of PaintMatchOutlines still gets SetGauge(0) followed by one HideGauge, because anything the walk reports goes to the silent object.

Without the flag, manyRows would mean just rect.Bottom != rect.Top, and it is then redundant in the check for every 64th row. There, top is never smaller than rect.Top and bottom is never larger than rect.Bottom. So bottom > top already implies that the rectangle has more than one row. I keep the comparison for the initial SetGauge(0) and drop it from the row check. For a rectangle with Top and Bottom both 63, bottom > top is false, so no percentage is reported, just as today.

The comment above the bounds says that keeping x and y between 1 and size - 2 lets the lambdas read the neighbouring pixels. After this change SpotNextTo does that reading, so the comment has to name it. The bounds themselves stay as they are. They matter slightly more now, because the list in SpotNextTo reads all four neighbours before testing the first one. PaintMatchOutlines already works that way, and the bounds keep all four reads inside the map.

For PaintOutlines this means four reads per background pixel, where the || chain could stop early. Most background pixels probably have no spot next to them, and for those the chain reads all four labels as well. I expect the difference to be small, but the benchmarks that call PaintOutlines are the place to confirm that. Splitting the rule again for speed would only be justified by a measured slowdown.

No signature that other files use changes, so the callers of both painters compile as before. The tests should pin the two properties this refactor could break. The first is that a background pixel between a left and a right spot takes the colour of the right one, and that a spot above or below wins over both. The second is that PaintMatchOutlines sends its caller's gauge exactly SetGauge(0) and then HideGauge, even for a rectangle tall enough to pass row 63.

@@ -1,8 +1,8 @@
 /*
  * Computes the display grey map and the outline overlay for the gel view. Both outline painters
  * share WalkOutlines, which clears the overlay in the rectangle, then visits each background pixel
- * away from the image border and asks a colouring lambda for its value from the three label rows
- * around it.
+ * away from the image border, finds the first spot next to it and asks a colouring lambda for the
+ * value of that spot.
  */
 #include "document/Painting.h"
 
@@ -21,11 +21,23 @@
     return reinterpret_cast<const int16_t*>(&labels.Item0(0, y));
 }
 
-// The walk shared by both outline painters: `colourAt(above, here, below, x)` gives the
-// overlay value of a background pixel, or OverlayNone.
-template <typename ColourAt>
+// The first spot next to background pixel x, looking above, below, right and left in that order,
+// or 0 when all four neighbours are background. PaintMatchOutlines takes its colour from this
+// spot, so the order matters there.
+int16_t SpotNextTo(const int16_t* above, const int16_t* here, const int16_t* below, int32_t x) {
+    for (const int16_t spot : {above[x], below[x], here[x + 1], here[x - 1]}) {
+        if (spot > 0) {
+            return spot;
+        }
+    }
+    return 0;
+}
+
+// The walk shared by both outline painters: `colourOf(spot)` gives the overlay value of a
+// background pixel whose first neighbouring spot is `spot`.
+template <typename ColourOf>
 void WalkOutlines(const TWordArray& labels, TByteArray& overlay, PixelBox rect, Progress& gauge,
-                  bool showProgress, ColourAt colourAt) {
+                  ColourOf colourOf) {
     // Clearing uses the clipped rectangle, so spot pixels and border pixels in it end up
     // OverlayNone.
     const PixelBox painted = rect.ClippedTo(labels.Width, labels.Height);
@@ -36,13 +48,12 @@
 
     // The outermost rows and columns have no full neighbourhood and get no outline.
     const int32_t left = std::max(rect.Left, 1);
-    // Keeping x and y between 1 and size - 2 lets the lambdas read x - 1, x + 1 and the rows above
+    // Keeping x and y between 1 and size - 2 lets SpotNextTo read x - 1, x + 1 and the rows above
     // and below without leaving the map.
     const int32_t right = std::min(rect.Right, labels.Width - 2);
     const int32_t top = std::max(rect.Top, 1);
     const int32_t bottom = std::min(rect.Bottom, labels.Height - 2);
-    const bool manyRows = showProgress && rect.Bottom != rect.Top;
-    if (manyRows) {
+    if (rect.Bottom != rect.Top) {
         gauge.SetGauge(0);
     }
     for (int32_t y = top; y <= bottom; ++y) {
@@ -52,12 +63,14 @@
         uint8_t* overlayRow = &overlay.Pixel0(0, y);
         for (int32_t x = left; x <= right; ++x) {
             if (here[x] <= 0) {
-                overlayRow[x] = colourAt(above, here, below, x);
+                const int16_t spot = SpotNextTo(above, here, below, x);
+                overlayRow[x] = spot > 0 ? colourOf(spot) : OverlayNone;
             }
         }
         // Every 64th row sets the share done; for top = 1, bottom = 257 at y = 127 that is 126 /
-        // 256 * 100, rounded to 49. bottom > top keeps the divisor above zero.
-        if (manyRows && (y & 63) == 63 && bottom > top) {
+        // 256 * 100, rounded to 49. bottom > top keeps the divisor above zero and leaves out a
+        // rectangle of a single row.
+        if ((y & 63) == 63 && bottom > top) {
             gauge.SetGauge(Round(static_cast<double>(y - top) / (bottom - top) * 100));
         }
     }
@@ -76,31 +89,21 @@
 }
 
 void PaintOutlines(const TWordArray& labels, TByteArray& overlay, PixelBox rect, Progress& gauge) {
-    WalkOutlines(labels, overlay, rect, gauge, true,
-                 [](const int16_t* above, const int16_t* here, const int16_t* below, int32_t x) {
-                     const bool nextToSpot =
-                         above[x] > 0 || below[x] > 0 || here[x - 1] > 0 || here[x + 1] > 0;
-                     return nextToSpot ? OverlayOutline : OverlayNone;
-                 });
+    WalkOutlines(labels, overlay, rect, gauge, [](int16_t) { return OverlayOutline; });
 }
 
 void PaintMatchOutlines(const TWordArray& labels, TByteArray& overlay, PixelBox rect,
                         const MatchStatusOf& statusOf, Progress& gauge) {
-    // The walk itself shows no progress here, so the gauge stays at 0 until the walk hides it.
+    // The walk reports to a NoProgress, so the gauge stays at 0 until it is hidden below.
     gauge.SetGauge(0);
-    WalkOutlines(labels, overlay, rect, gauge, false,
-                 [&statusOf](const int16_t* above, const int16_t* here, const int16_t* below,
-                             int32_t x) -> uint8_t {
-                     for (const int16_t spot : {above[x], below[x], here[x + 1], here[x - 1]}) {
-                         if (spot >= 1) {
-                             // Clamping keeps the overlay value within 2..6, the match-status
-                             // colours; a status of 7 is drawn as 4, green.
-                             const int status = std::clamp(statusOf(spot), 0, 4);
-                             return static_cast<uint8_t>(OverlayMatchStatus + status);
-                         }
-                     }
-                     return OverlayNone;
-                 });
+    NoProgress quiet;
+    WalkOutlines(labels, overlay, rect, quiet, [&statusOf](int16_t spot) {
+        // Clamping keeps the overlay value within 2..6, the match-status colours; a status of 7
+        // is drawn as 4, green.
+        const int status = std::clamp(statusOf(spot), 0, 4);
+        return static_cast<uint8_t>(OverlayMatchStatus + status);
+    });
+    gauge.HideGauge();
 }
 
 }  // namespace gelmira
